The scene tests compare frames by a digest of their samples and their things' ids and boxes. A frame also tells its number, time, size, active disturbances and the kind of each thing, and the digest misses a difference in any of these. The check that a scene gives the same frames in any order should cover these facts too. It should also run on a street with rain, a shaking camera and a frozen picture, because a reused frame could carry over an earlier frame's disturbances there. The pinned digests must keep their values.

The comment above `DigestOf` claims that it covers all that a frame shows and tells, but the loops do less. They fold in the samples of `y`, `cb`, `cr` and `mask`, and then for each thing its id and the four sides of its box and its shadow. A `Frame` also has `number`, `seconds`, `width`, `height` and `disturbances`, and a `Thing` has a `kind`. None of these reaches the digest, so two frames that differ only there count as equal.

This matters for the test that renders the same numbers through a fresh frame and a used one. The scene promises that a frame depends on the settings and its number alone, whatever was rendered before. A frame's buffers are reused, so a field that is not reset is the typical way to break that promise. The present checks compare `DigestOf(frame)` with `DigestOf(used)` and `DigestOf(other)`, and they would pass with a stale field in either frame.

The obvious remedy is to feed the missing fields into `DigestOf`, but I decide against it. The pinned value for `crowd`, 16964570362892265208, is built from that function, so it would change although no picture did. Somebody would then have to trust a new number without a changed image to look at. A separate helper, `ExpectSameFacts`, leaves the digest's arithmetic alone and also names the field that differs, which a hash cannot do. The two comments on `DigestOf` then have to say what is left out and where it is compared.

Take one thing with id 1 and box 10, 20, 30, 40, once as `Kind::Person` and once as `Kind::Car`, with everything else alike. Under the present lines both frames give the same digest, and the comparison passes. With the helper the digests still agree, but the check on `kind` fails and prints the frame number and the thing's id. The helper compares the number of things with `ASSERT_EQ` before it indexes them in pairs, so lists of different length cannot lead to a read past the end. It compares the disturbances before that, so an early return does not hide them.

Comparing `disturbances` on `street` alone would prove little, because that street plans none and the list should be empty in every frame. I therefore want a second case on a copy of `street` with rain from second 4 to 16, shaking from 10 to 20 and a frozen picture from 30 to 40. At 5 frames per second, the numbers 60, 0, 180, 40 and 160 fall on seconds 12, 0, 36, 8 and 32. Each frame has another set of disturbances than the one rendered before it.

Suppose that `Render` appended to the list without clearing it. Frame 0 comes right after frame 60, so the reused frame would still hold `Shake` and `Rain`, while a frame rendered by a new scene would hold nothing. The new case fails there. Comparing with a new scene each time also covers the frozen picture: its content must come from the settings and the number, not from whatever the scene happened to render last.

Two equal frames could still both be wrong, for instance if the list were always empty. So the new case also compares the list with `KindsAt` for the same plan and moment. Here the freeze needs care, because a frozen picture keeps the disturbances of the moment at which it froze. I let the rain and the shaking end before second 30, so that `Frozen` alone is expected at seconds 32 and 36 whichever moment counts. The chosen seconds also lie well away from the limits of each interval, so rounding of the time cannot decide the outcome.

I do not state which `number` or `seconds` a frozen frame should carry. The description of the truth of a frozen picture leaves room for two readings, and the case only needs the used and the fresh frame to agree. The kinds of disturbance that I leave out probably go through the same list, so three of them should be enough here. How each one looks is a matter for other tests.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// FNV-1a over all that a frame shows and tells.
+// FNV-1a over all samples of a frame and the ids and boxes of its things.  ExpectSameFacts compares the rest.
 std::uint64_t DigestOf(const Frame& frame) {
     // The digest starts from the FNV offset basis, so a frame with no samples and no things still
     // gets a fixed, non-zero digest.
@@ -25,7 +25,7 @@
     for (const auto* plane : {&frame.y, &frame.cb, &frame.cr, &frame.mask})
         for (const std::uint8_t sample : *plane) add(sample);
     // Each thing adds ten values: its id and four sides for the box, then its id again and four
-    // sides for the shadow; an empty shadow therefore still counts.
+    // sides for the shadow; an empty shadow therefore still counts. The thing's kind is left out.
     for (const Thing& thing : frame.things)
         for (const PixelBox& box : {thing.box, thing.shadow})
             for (const int number : {thing.id, box.left, box.top, box.right, box.bottom})
@@ -46,6 +46,21 @@
         digest = digest * 31 + DigestOf(frame);
     }
     return digest;
+}
+
+// What a frame tells beyond its digest.  It is compared field by field, because the pinned digests would change with every
+// value that DigestOf took in.
+void ExpectSameFacts(const Frame& frame, const Frame& expected) {
+    const int number = expected.number;
+    EXPECT_EQ(frame.number, number);
+    EXPECT_EQ(frame.seconds, expected.seconds) << number;
+    EXPECT_EQ(frame.width, expected.width) << number;
+    EXPECT_EQ(frame.height, expected.height) << number;
+    EXPECT_EQ(frame.disturbances, expected.disturbances) << number;
+    // The things are compared in pairs, so there must be as many in both frames.
+    ASSERT_EQ(frame.things.size(), expected.things.size()) << number;
+    for (std::size_t i = 0; i < frame.things.size(); ++i)
+        EXPECT_EQ(frame.things[i].kind, expected.things[i].kind) << number << ", thing " << expected.things[i].id;
 }
 
 double MeanOf(const std::vector<std::uint8_t>& plane) {
@@ -73,6 +88,8 @@
         again.Render(number, other);
         EXPECT_EQ(DigestOf(frame), DigestOf(used)) << number;
         EXPECT_EQ(DigestOf(frame), DigestOf(other)) << number;
+        ExpectSameFacts(used, frame);
+        ExpectSameFacts(other, frame);
     }
 }
 
@@ -92,6 +109,26 @@
     // of each listed frame and the order in which they are listed.
     EXPECT_EQ(DigestOf(street, {0, 40, 80, 120, 160, 200, 240, 280}), 5969159000017011450u);
     EXPECT_EQ(DigestOf(crowd, {20, 60, 100, 140, 180}), 16964570362892265208u);
+}
+
+TEST(Scene, DisturbedFramesAreTheSameInAnyOrder) {
+    Settings disturbed = street;
+    disturbed.disturbances[0] = {DisturbanceKind::Rain, 4, 16};
+    disturbed.disturbances[1] = {DisturbanceKind::Shake, 10, 20};
+    // Nothing else is on when the picture freezes, so Frozen is the only kind to expect until it ends.
+    disturbed.disturbances[2] = {DisturbanceKind::Frozen, 30, 40};
+    const Scene scene(disturbed);
+    Frame used;
+    // Seconds 12, 0, 36, 8 and 32: each frame has other disturbances than the one rendered before it, so none may be left
+    // over in `used`.
+    for (const int number : {60, 0, 180, 40, 160}) {
+        scene.Render(number, used);
+        Frame fresh;
+        Scene(disturbed).Render(number, fresh);
+        EXPECT_EQ(DigestOf(used), DigestOf(fresh)) << number;
+        ExpectSameFacts(used, fresh);
+        EXPECT_EQ(used.disturbances, KindsAt(disturbed.disturbances, number / disturbed.fps)) << number;
+    }
 }
 
 TEST(Scene, LightDriftsSlowly) {
